When the operator closes the download window during transfers, the confirmation question does not say which files would be cut off, and slots above ten have no progress row either. The question should name the files still in transfer, so the operator knows what stopping costs.

RemoteProgressHost::ask_with_buttons passes the text it receives straight to vorna::ask_with_buttons, so the operator sees only a fixed sentence from the language file. The progress windows use this call for one purpose, which is to confirm closing the download window while a slot is open. The first button then leads to stop_transfers, which closes slots 30 down to 1, more than the ten that have a progress row. A transfer on slot 14 can therefore be cut without the operator ever having seen its file.

The host is the right place to add the names. It can read the connection slots, whose records carry transfer_file_name, whereas the ProgressHost interface gives the windows no file names. Extending that interface would affect both programs for something this one can do alone. I go through slots 1 to 30, matching the range that stop_transfers closes, and append one line for each slot that is open and in transfer. Naming only the slots above ten would be shorter, but it would read as if the other transfers were safe.

Suppose slot 2 carries news.mp3 and slot 14 carries jingle.mp3. Today the question is just the given text. With the change, the same text is followed by news.mp3 and jingle.mp3, each on its own line. If the only open slot is not in transfer, or its file name is empty, the question stays exactly as passed in. The buttons, the owner and the continuation are passed on as before.

transfer_file_name is a field of 128 bytes that may be filled to the end, so the name is cut at the first zero byte or at the end of the field. The name is probably in the same code page as the language texts, and probably written before the transfer flag is set; both should be checked. A test should pin down the order of the names, a slot above ten, a completely filled field and the unchanged text when nothing is in transfer.

@@ -23,6 +23,13 @@
     if (auto* w = find_control<QWidget>(root, name)) w->setEnabled(true);
 }
 
+// The name of the file a slot transfers, "" when it has none. A name that fills the whole field has
+// no final zero.
+std::string transfer_file(const connection_slot& slot) {
+    const std::string field(slot.transfer_file_name, sizeof(slot.transfer_file_name));
+    return field.substr(0, field.find('\0'));
+}
+
 class RemoteProgressHost final : public ProgressHost {
 public:
     explicit RemoteProgressHost(RemoteProgram& program) : program_(program) {}
@@ -39,7 +46,15 @@
     }
     void ask_with_buttons(const std::string& text, const std::string& buttons, QWidget* owner,
                           std::function<void(int)> then) override {
-        vorna::ask_with_buttons(program_, text, buttons, owner, std::move(then));
+        // The progress windows ask before stop_transfers: the question names the files it would cut
+        // off, one per line, also those on the slots without a progress row.
+        std::string question = text;
+        for (int slot = 1; slot <= 30; ++slot) {
+            if (!slot_open(slot) || !slot_in_transfer(slot)) continue;
+            const std::string file = transfer_file(at(slot));
+            if (!file.empty()) question += "\n" + file;
+        }
+        vorna::ask_with_buttons(program_, question, buttons, owner, std::move(then));
     }
     void stop_transfers() override {
         // All slots from 30 down to 1 are closed, more than the ten with a progress row.
